When a check in the frame blit tests fails, the output often says too little to act on. A wrong pixel reports only false and a window position. Two sharp pictures that differ report only false. Bands that do not cover the frame report a count and a number of bands. A rectangle beside the bands that leaves the frame makes the test write outside its own buffer.

Failures of the blit, band and sharp-drawing tests should name the rectangles, positions and values involved, and an off-frame rectangle should fail cleanly. What the tests accept today must still pass.

These tests check pictures, so a useful failure has to say where the picture is wrong and what is there instead. Several checks reduce that information to a bool before the test framework sees it. The comparison itself is sound in each case, but the message is nearly empty, and the next step is always to add temporary printing and build again.

The clearest example is holds. It builds the expected bytes in want, compares them with memcmp and returns a bool. Suppose bpp is 1, v is 0x02040608 and the window byte is still 0xEE. The expected byte is 08, so holds returns false, and the ASSERT_TRUE around it prints the expression, the word false and the window position. Neither ee nor 08 appears, although seeing ee would show at once that the pixel was never written.

untouched has the same flaw from the other side. It returns false at the first byte that differs from kUntouched, and the byte values are lost. A stray write outside the returned rectangle often carries a recognisable palette value, so the bytes are worth printing there too.

I make both functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the two call sites keep their form, and the explanation travels with the result. For the example above, the failure includes "holds ee, want 08". I also give want an initial value of zeros, because its contents can now be formatted as well as compared. Only the first bpp bytes are read in either use.

An alternative is to turn both pixels into strings and compare them with ASSERT_EQ. That is shorter, but checkBlit visits every pixel of the window, and a 1300 by 972 window has more than 1.2 million of them. Building two strings for each would be wasteful. With AssertionResult, the hexadecimal text is only built once a mismatch has been found.

For rectangles the cost argument does not apply, since there are only a few comparisons. A small show function that writes a rectangle as "x,y wxh" is enough. Two rectangles give the same text exactly when all four fields agree, so comparing the texts is as strict as comparing the fields, and a failure prints both rectangles whole. Today checkBlit stops at the first field that differs, so a wrong y hides a wrong height.

Empty rectangles need care in checkBlit. The present code requires got and want to agree on being empty, and compares the fields only when want is not empty. I keep that distinction, because an empty result may carry any coordinates: the header promises only that the result is empty when nothing was written. The emptiness check gains the two rectangles in its message, so an unexpected write shows its extent. The trace gains view, which is needed to relate window positions to frame positions by hand.

Inside the pixel loop, checkBlit already computes fx and fy, the frame pixel that a window pixel should show, but neither failure message mentions them. I add them to both messages, and the palette index to the colour one. The index is read after the check that fx and fy lie within src, so the order of the checks stays as it is.

The band test has two weak spots. When the number of bands is wrong, ASSERT_EQ on the sizes prints two numbers and stops, so the bands actually found stay unknown. Comparing show(got) with show(want) covers the count, the order and every field at once. I use EXPECT_EQ here, because the coverage part that follows can still run on whatever bands were returned.

That coverage part counts how often each pixel is covered and reports only the total covered once and bands.size(). If the last row were missed, the failure would compare 306560 with 307200, and the reader would have to guess where the 640 pixels are. With the change, the message adds "first at 0,479, covered 0 times", and the trace lists the bands themselves. An empty list is written as "none", since one of the cases has no bands at all.

The same loop also trusts its input too far. It increments covered for every pixel of every rectangle without checking that the rectangle lies on the frame. A rectangle of 637,479 3x2 would reach row 480 and write past the end of the vector, and one that runs off the right edge would be counted in the following row. A defect in the code under test could therefore damage the test process instead of producing a failure. I check the bounds before counting and make that check fatal, because continuing would perform the bad write. Empty rectangles are exempt, since the loops visit no pixel of them. Rectangles that divide the frame properly satisfy this, so correct code is unaffected.

The two whole-picture comparisons of the sharp drawing use EXPECT_TRUE on two vectors, which reports nothing beyond false. Using EXPECT_EQ on the vectors is the obvious alternative, but the framework prints only the leading elements of a long container, in decimal and without two-dimensional positions. A dedicated comparison serves better: it counts the differing pixels, finds the box around them and gives both values at the first one. With rows of 1024 pixels, a single difference at index 102720 is reported as one pixel within "320,100 1x1", where today there is only false. The box matters most for the partial redraw, where a strip along one side of the changed area would suggest that the redraw does not reach far enough.

The comparison checks the sizes first, so it never indexes past the shorter vector, and it succeeds in exactly the cases where the vectors are equal. In the edge test, the failures for the plain blue and white areas give x but not the row, although three rows are checked. I add y and the value in hexadecimal, because a blended colour is hard to recognise in decimal.

The helpers need iomanip, sstream and string from the standard library, and nothing outside the tests has to change. No separate test of the messages seems worthwhile. What has to hold is that each reworked check accepts what it accepted before. The way to confirm the messages is to break an expected value temporarily and read the output.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,60 @@
                                lutValue(8),  lutValue(9),  lutValue(10), lutValue(11),
                                lutValue(12), lutValue(13), lutValue(14), lutValue(15)};
 constexpr uint8_t kUntouched = 0xEE;
+
+// For failure messages: a rectangle as "x,y wxh", and a list of them.
+std::string show(const gfx::Rect& r) {
+  std::ostringstream s;
+  s << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return s.str();
+}
+std::string show(const std::vector<gfx::Rect>& rects) {
+  std::string s;
+  for (const gfx::Rect& r : rects) {
+    if (!s.empty()) s += "; ";
+    s += show(r);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Also for them: `n` bytes in memory order, and a pixel value, in hex.
+std::string hexBytes(const uint8_t* p, int n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (int i = 0; i < n; ++i) {
+    s << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(p[i]);
+  }
+  return s.str();
+}
+std::string hexValue(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << v;
+  return s.str();
+}
+
+// Whether two pictures with rows of `w` pixels are the same; if not, how many
+// pixels differ, the box around them and both values at the first.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  int count = 0, first = 0, last = 0, left = w, right = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int top = first / w, bottom = last / w;
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ within "
+         << show(gfx::Rect{left, top, right - left + 1, bottom - top + 1}) << "; first at "
+         << first % w << "," << top << ": " << hexValue(got[first]) << ", want "
+         << hexValue(want[first]);
+}
 
 std::vector<uint8_t> patternFrame() {
   std::vector<uint8_t> f(kWidth * kHeight);
@@ -52,8 +109,8 @@
   const uint8_t* at(int x, int y) const { return bytes.data() + y * pitch + x * bpp; }
 };
 
-bool holds(const uint8_t* p, int bpp, uint32_t v) {
-  uint8_t want[4];
+::testing::AssertionResult holds(const uint8_t* p, int bpp, uint32_t v) {
+  uint8_t want[4] = {};
   switch (bpp) {
     case 1:
       want[0] = static_cast<uint8_t>(v);
@@ -70,14 +127,18 @@
     default:
       std::memcpy(want, &v, 4);
   }
-  return std::memcmp(p, want, bpp) == 0;
-}
-
-bool untouched(const uint8_t* p, int bpp) {
+  if (std::memcmp(p, want, bpp) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << hexBytes(p, bpp) << ", want " << hexBytes(want, bpp);
+}
+
+::testing::AssertionResult untouched(const uint8_t* p, int bpp) {
   for (int i = 0; i < bpp; ++i) {
-    if (p[i] != kUntouched) return false;
-  }
-  return true;
+    if (p[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "was written, holds " << hexBytes(p, bpp);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitFrameTest, LargestWholeMultipleCentredElseBestFit) {
@@ -108,16 +169,13 @@
 // returned rectangle is `want`.
 void checkBlit(int windowW, int windowH, int bpp, gfx::Rect src, gfx::Rect view, gfx::Rect want) {
   SCOPED_TRACE(::testing::Message() << windowW << "x" << windowH << " bpp " << bpp << " src "
-                                    << src.x << "," << src.y << " " << src.w << "x" << src.h);
+                                    << show(src) << " view " << show(view));
   std::vector<uint8_t> frame = patternFrame();
   Window win(windowW, windowH, bpp);
   gfx::Rect got = blitFrame(frame.data(), kLut, src, view, win.target());
-  ASSERT_EQ(got.empty(), want.empty());
+  ASSERT_EQ(got.empty(), want.empty()) << "wrote " << show(got) << ", want " << show(want);
   if (!want.empty()) {
-    ASSERT_EQ(got.x, want.x);
-    ASSERT_EQ(got.y, want.y);
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(show(got), show(want));
   }
   for (int y = 0; y < windowH; ++y) {
     for (int x = 0; x < windowW; ++x) {
@@ -130,8 +188,10 @@
       }
       int fx = (x - view.x) * kWidth / view.w, fy = (y - view.y) * kHeight / view.h;
       ASSERT_TRUE(fx >= src.x && fx < src.x + src.w && fy >= src.y && fy < src.y + src.h)
-          << x << "," << y;
-      ASSERT_TRUE(holds(p, bpp, kLut[frame[fy * kWidth + fx]])) << x << "," << y;
+          << x << "," << y << " shows frame pixel " << fx << "," << fy << ", outside src";
+      const int index = frame[fy * kWidth + fx];
+      ASSERT_TRUE(holds(p, bpp, kLut[index]))
+          << x << "," << y << " shows frame pixel " << fx << "," << fy << ", index " << index;
     }
   }
 }
@@ -172,25 +232,27 @@
   put(0, 479, 9);
   const std::vector<gfx::Rect> got = contentBands(f.data(), lut, lut[7]);
   const std::vector<gfx::Rect> want = {{5, 0, 1, 1}, {100, 10, 540, 3}, {0, 479, 1, 1}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i].x) << i;
-    EXPECT_EQ(got[i].y, want[i].y) << i;
-    EXPECT_EQ(got[i].w, want[i].w) << i;
-    EXPECT_EQ(got[i].h, want[i].h) << i;
-  }
+  EXPECT_EQ(show(got), show(want));
   // The bands and what lies beside them cover every pixel once.
   for (const auto& bands : {got, std::vector<gfx::Rect>{}, std::vector<gfx::Rect>{{0, 0, 640, 480}},
                             std::vector<gfx::Rect>{{0, 0, 3, 1}, {637, 1, 3, 479}}}) {
+    SCOPED_TRACE(::testing::Message() << "bands " << show(bands));
     std::vector<int> covered(kWidth * kHeight, 0);
     std::vector<gfx::Rect> all = besideBands(bands);
     all.insert(all.end(), bands.begin(), bands.end());
     for (const gfx::Rect& r : all) {
+      // Checked first: counting pixels off the frame would write outside `covered`.
+      const bool onFrame = r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight;
+      ASSERT_TRUE(r.empty() || onFrame) << show(r) << " is off the frame";
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) ++covered[y * kWidth + x];
       }
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kWidth * kHeight) << bands.size();
+    const auto wrong = std::find_if(covered.begin(), covered.end(), [](int n) { return n != 1; });
+    const int at = static_cast<int>(wrong - covered.begin());
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kWidth * kHeight)
+        << "first at " << at % kWidth << "," << at / kWidth << ", covered " << covered[at]
+        << " times";
   }
 }
 
@@ -240,10 +302,10 @@
     for (int x = 0; x < view.w; ++x) {
       const uint32_t v = px[static_cast<size_t>(y * view.w + x)];
       if (x < 510) {
-        EXPECT_EQ(v, kBlue) << x;
+        EXPECT_EQ(v, kBlue) << x << "," << y << " is " << hexValue(v);
       }
       if (x > 513) {
-        EXPECT_EQ(v, kWhite) << x;
+        EXPECT_EQ(v, kWhite) << x << "," << y << " is " << hexValue(v);
       }
       blended += v != kBlue && v != kWhite;
     }
@@ -262,7 +324,7 @@
   std::vector<uint32_t> nearest(static_cast<size_t>(view.w * view.h));
   PixelTarget t{nearest.data(), view.w * 4, 4, view.w, view.h};
   platform::blitFrame(frame.data(), kTwoLut, {0, 0, kWidth, kHeight}, view, t);
-  EXPECT_TRUE(sharp == nearest);
+  EXPECT_TRUE(samePicture(sharp, nearest, view.w));
 }
 
 TEST(BlitFrameSharp, AChangedRectangleRedrawsWhatTheWholeFrameWould) {
@@ -274,5 +336,5 @@
     for (int x = 200; x < 260; ++x) frame[y * kWidth + x] = 15;
   const std::vector<uint32_t> part = sharpView(frame, view, {200, 100, 60, 40}, before);
   const std::vector<uint32_t> whole = sharpView(frame, view, {0, 0, kWidth, kHeight});
-  EXPECT_TRUE(part == whole);
-}
+  EXPECT_TRUE(samePicture(part, whole, view.w));
+}
